Section properties of a single angle are tied to the connection they were computed for. If the strength step gets a member with a different connection, it silently combines the radius of one connection with the slenderness formula of the other, and the strength is wrong. One set of properties should serve any of the three connections in the strength step, so that connections can be compared for the same angle. A connection value that is none of the three should be refused with std::invalid_argument, not treated as a longer-leg case. Results for matching connections must stay as they are.

The connection enters the calculation twice. single_angle_properties uses it to set p.ra, which is p.rx for AngleConnection::ShorterLeg and p.ry otherwise. single_angle_effective_slenderness then uses in.connection to pick the formula. In between, single_angle_compressive_strength builds its input from p.ra and m.connection, so the radius comes from one argument and the formula from the other. Nothing compares the two, and the comment at the top of the file only tells callers to pass the same connection to both steps.

A concrete mismatch shows why a comment is not enough. For the 100 x 75 x 10 angle, rx is about 31.49 mm and ry is about 21.90 mm. Suppose the properties are made with ShorterLeg and the member has L = 3000 and LongerLegPlanarTruss. The present lines take p.ra = 31.49, so lambda_a is about 95.3 and the planar truss formula 32 + 1.25 * lambda_a gives about 151.1. The correct radius for that member is ry, which gives lambda_a of about 137.0 and a slenderness of about 203.3. The column curve gives no strength above 200, so the mismatch produces a strength for a member that should have none.

The calculator passes one variable c to both steps, so it does not hit this today. The rule still gets in the way of an obvious use, which is comparing the three connections for one angle. A caller who wants that has to recompute the whole section for each connection, although rx, ry and the area do not depend on the connection at all. Only p.ra does.

So the strength step should choose the radius itself, from m.connection and the two radii already in p. A small helper, radius_for_connection, holds the choice between p.rx and p.ry. single_angle_properties uses the same helper to fill p.ra, so the rule exists once and the two steps cannot drift apart. For the example above, the strength step then reads p.ry whatever connection the properties were made with, and arrives at about 203.3 and the Invalid state.

I considered having the strength step reject a mismatch instead. It has no direct way to do so, because SingleAngleProperties does not record its connection. Comparing p.ra with the expected radius would work for unequal legs, but it would turn a perfectly usable set of properties into an error. Since p already carries everything needed for every connection, using it is simpler and more helpful than refusing it.

p.ra has to stay and keep its meaning. It is a public field, a test compares it with p.rx for the shorter leg, and the braced-frame code calls the properties and the effective slenderness separately, so it probably takes p.ra across by itself. For such a caller the old rule still holds, because AngleSlendernessInput receives a finished radius and cannot tell where it came from. The comment at the top therefore has to be narrowed to that direct route, not dropped.

The second gap is a connection value outside the enumeration. AngleConnection follows the order of the window's selector, so an integer index is probably cast to it somewhere, and a cast of -1 or 3 compiles. With the present lines, such a value fails the ShorterLeg comparison and gets p.ry. In the slenderness function it also fails the LongerLegPlanarTruss comparison and simply carries on past that return. The result looks like an ordinary longer-leg answer. Once the connection alone drives the strength step, accepting a meaningless one is harder to justify.

I want that refusal in both public steps, through one helper, require_known, that switches over the three enumerators and throws after the switch. Without a default label, a compiler that warns about unhandled enumerators can point here if a fourth connection is ever added. The exception is std::invalid_argument, which is what the leg checks beside both calls already throw, and the message carries the numeric value. In each function the check comes after the existing argument checks, so an input that those already refuse keeps its present exception. The strength step needs no check of its own, because it goes through the slenderness function.

In the strength step I also prefer to fill AngleSlendernessInput by field name. The present comment admits that the lengths are passed by position and that a swapped pair would compile. Now that ra no longer comes straight from p.ra, that field deserves its own line and a short explanation, and the positional warning no longer applies.

Matching callers get identical numbers, because the helper returns the same p.rx or p.ry that p.ra was copied from, and no formula changes. One difference could be noticed by a caller who builds SingleAngleProperties by hand and fills ra but leaves rx and ry at 0. The strength step would then fail with ra_not_positive. The calculator and the tests that reach the strength step get their properties from single_angle_properties, and that is the documented source of those fields, so I accept this.

A test should make properties of the 100 x 75 x 10 angle with each connection, pass them all to the strength step with the same member, and expect equal slenderness. The planar truss member with L = 3000 is a good case, because it must be Invalid even when the properties were made for ShorterLeg. Another test should cast 3 to AngleConnection and expect std::invalid_argument from the properties and from the effective slenderness. The existing expectation that ra equals p.rx for the shorter leg continues to cover the field itself.

@@ -1,9 +1,12 @@
 /*
  * Takes an angle from its leg dimensions to its compressive strength. The section is split into
  * two rectangles to get area, centroid and second moments; the radii found there feed the
- * effective slenderness, which then enters the shared column curve together with the area. The
- * connection is used twice, once to choose ra and once to choose the slenderness formula, so
- * callers must pass the same one to both steps.
+ * effective slenderness, which then enters the shared column curve together with the area.
+ *
+ * The connection decides two things: the radius ra and the slenderness formula. The strength step
+ * takes both from the member's connection, so one set of section properties serves all three
+ * connections. A caller that carries ra from the properties to the effective slenderness itself
+ * must still pass the same connection to both.
  */
 #include "core/compression/single_angle.h"
 
@@ -21,6 +24,27 @@
 double square(double v) { return v * v; }
 double cube(double v) { return v * v * v; }
 
+// The enum follows the order of the window's selector, so a cast index can hold a value that names
+// no connection. It is refused here; the comparisons below would take it for a longer-leg case.
+void require_known(AngleConnection connection)
+{
+    switch (connection) {
+    case AngleConnection::LongerLegPlanarTruss:
+    case AngleConnection::LongerLegBoxOrSpaceTruss:
+    case AngleConnection::ShorterLeg:
+        return;
+    }
+    throw std::invalid_argument("Unknown angle connection: " +
+                                std::to_string(static_cast<int>(connection)) + ".");
+}
+
+// Radius of gyration about the axis parallel to the connected leg. Reads only rx and ry, which do
+// not depend on the connection that p was made with.
+double radius_for_connection(const SingleAngleProperties& p, AngleConnection connection)
+{
+    return connection == AngleConnection::ShorterLeg ? p.rx : p.ry;
+}
+
 }  // namespace
 
 SingleAngleProperties single_angle_properties(double bl, double bs, double t, AngleConnection connection)
@@ -29,6 +53,7 @@
     require_positive(bl, "bl");
     require_positive(bs, "bs");
     if (!(bl > t && bs > t)) throw std::invalid_argument("Both legs must be wider than the thickness t.");
+    require_known(connection);
 
     SingleAngleProperties p;
     const double b_rest = bs - t;  // the shorter leg beyond the corner square
@@ -43,7 +68,9 @@
            b_rest * t * square(p.y_c - t / 2);
     p.rx = std::sqrt(p.Ix / p.Ag);
     p.ry = std::sqrt(p.Iy / p.Ag);
-    p.ra = connection == AngleConnection::ShorterLeg ? p.rx : p.ry;
+    // The only property that depends on the connection. It serves callers that compute the effective
+    // slenderness themselves; the strength step chooses its own radius.
+    p.ra = radius_for_connection(p, connection);
     // Product of inertia of the two legs about the centroidal axes.
     const double Ixy = bl * t * (bl / 2 - p.y_c) * (t / 2 - p.x_c) +
                        b_rest * t * (b_rest / 2 + t - p.x_c) * (t / 2 - p.y_c);
@@ -66,6 +93,9 @@
     const AngleConnection connection = in.connection;
     if (bl < bs)
         throw std::invalid_argument("The longer leg bl must not be smaller than the shorter leg bs.");
+
+    // Every connection needs a formula of its own below, so an unknown one must stop here.
+    require_known(connection);
 
     const double lambda_a = L / ra;
     // Both branches give 132 at 80, so there is no jump.
@@ -91,8 +121,16 @@
 CompressiveStrength single_angle_compressive_strength(const SingleAngleProperties& p,
                                                       const SingleAngleMember& m)
 {
-    // Filled by position; the five lengths share one type, so a swapped pair would still compile.
-    const double klr = single_angle_effective_slenderness({m.L, p.ra, p.rz, m.bl, m.bs, m.connection});
+    AngleSlendernessInput in;
+    in.L = m.L;
+    // Not p.ra: that one belongs to the connection p was made with, which may differ from the
+    // member's. Radius and formula must follow the same connection.
+    in.ra = radius_for_connection(p, m.connection);
+    in.rz = p.rz;
+    in.bl = m.bl;
+    in.bs = m.bs;
+    in.connection = m.connection;
+    const double klr = single_angle_effective_slenderness(in);
     return compressive_strength_from_slenderness(klr, p.Ag, m.E, m.Fy);
 }
 
